When a check on OK in the column order test or a check in the lock pane test fails, the message does not show enough of the state behind it. Make those failures show the order, the selection, the X11 state and the decoded locks, so the cause is clear from the test output.

The column order test checks `okEnabled` after the first step up, after the first step down, and again when the entry is back where it started. These are boolean checks, so a failure prints only the expression and true against false. The rule depends on the order in `names`, and the message leaves that out. In the lock pane test both checks stream `std::hex << c.state`, which prints bare digits: state 0x12 appears as "12", which reads like decimal twelve. Nothing says what `KeyLocksFromX11State` returned, so a wrongly read bit looks the same as a wrong pane text.

For the column order I want a small lambda next to the state that formats `names` and `selected`, streamed into the three `okEnabled` checks. A single `SCOPED_TRACE` at the top would not do, because its text is fixed when it is created and `s` changes between those checks. In the lock loop the opposite holds: `locks` is const and both checks share the same input, so one `SCOPED_TRACE` per pass covers them and replaces the two repeated suffixes.

Suppose `okEnabled` wrongly stays true after the last two steps up. Today the message says only that `s.okEnabled` is true where false is expected. With the lambda it also says names { "A", "B", "C" }, selected 0, so the order is right and the comparison with the opening order is at fault. For state 0x12, a failing pane check prints "12" today, and will carry "state 0x12, caps true, num true" if both locks are decoded correctly. If the trace says caps false instead, the decoding is wrong and not the text.

The expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. gtest evaluates a streamed message only when the check fails, so the lambda does no work in a passing run, while the trace text is built on each pass of a six-case loop, which costs next to nothing. `std::hex` stays in effect for the rest of the trace message, but only the two bools follow the state, and `testing::Message` writes those as true or false.

@@ -92,18 +92,23 @@
     // The selection travels with the moved name, so repeated steps carry "A" along. OK depends on
     // the order differing from the one at opening, not on whether a step was made.
     ColumnOrderState s = OpenColumnOrder({"A", "B", "C"}, 0);
+    // Added to a failed check of OK, because the flag alone does not show the order it stands for.
+    const auto shown = [&s] {
+        return "names " + ::testing::PrintToString(s.names) + ", selected " +
+               std::to_string(s.selected);
+    };
     ColumnOrderStep(s, -1);
     EXPECT_EQ(s.selected, 0);
-    EXPECT_FALSE(s.okEnabled);
+    EXPECT_FALSE(s.okEnabled) << shown();
     ColumnOrderStep(s, +1);
     EXPECT_EQ(s.names, (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_TRUE(s.okEnabled);
+    EXPECT_TRUE(s.okEnabled) << shown();
     ColumnOrderStep(s, +1);
     ColumnOrderStep(s, +1);  // the last cannot move down
     EXPECT_EQ(s.names, (std::vector<std::string>{"B", "C", "A"}));
     ColumnOrderStep(s, -1);
     ColumnOrderStep(s, -1);
-    EXPECT_FALSE(s.okEnabled);  // back where it started
+    EXPECT_FALSE(s.okEnabled) << shown();  // back where it started
 }
 
 TEST(SmallDialogs, RowColumnPane) {
@@ -133,8 +138,12 @@
         // Just the Lock and Mod2 bits matter: 0x12 is 0x02 + 0x10 and gives both panes, while 0x0d
         // is 0x1 + 0x4 + 0x8 and gives none.
         const KeyLocks locks = KeyLocksFromX11State(c.state);
-        EXPECT_EQ(CapsLockPaneText(locks), c.caps) << std::hex << c.state;
-        EXPECT_EQ(NumLockPaneText(locks), c.num) << std::hex << c.state;
+        // The decoded locks are shown too, so that a wrongly read bit can be told from a wrong pane
+        // text.
+        SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << c.state << ", caps "
+                                          << locks.caps << ", num " << locks.num);
+        EXPECT_EQ(CapsLockPaneText(locks), c.caps);
+        EXPECT_EQ(NumLockPaneText(locks), c.num);
     }
 }
 
